When a crowd of balls lands at once, `PlayHitSound`, `PlaySuperHitSound` and `PlaySuperHitPersonSound` start a fresh copy of their clip for every request. Copies started in the same frame play in step, so they add no new sound: they only get louder until the mix distorts. Put a ceiling of four starts per frame on each of these three cues, counted separately for each cue, and drop requests beyond it. The next frame starts counting afresh, as does a newly claimed player. The other cues, and players that never became the instance, should behave as they do today.

The three hit methods each hand their clip straight to `playOnce`, which calls `playOneShot` on the shared source whenever a source and a clip exist. Nothing between the request and the source looks at how many times the same clip has just been started. The source plays one-shots over whatever it is already playing, so ten requests for `Hit` in one frame become ten overlapping copies of the same samples.

Copies that begin together are a special case of overlap. Two different clips, or the same clip started some time apart, give the ear something new. Identical clips started in the same frame are practically aligned, so their samples sum: four copies have about four times the amplitude of one, and ten have about ten times. Beyond a few copies the player hears clipping and not a bigger crowd, and each copy probably also takes up a mixing channel that another cue could use.

Only the cues set off by balls are realistically exposed to this. `Hit` and `SuperHit` sound when a ball is counted, `SuperHitPerson` sounds when a super ball knocks a defender out, and a match can produce several such events in one frame. Pass, fail, the button and the reward cues follow single events in the interface, so I leave them on their direct path. Putting the ceiling into `playOnce` itself would be shorter, but it would also change cues that have no such problem, and it would have to tell cues apart by clip pointer. Those pointers are public members that could be set to the same clip. Counting by cue avoids that ambiguity.

I count per frame and not per span of time. A minimum gap in seconds would also thin out hits in neighbouring frames, and those do sound like separate hits, so a busy match would lose its rattle. The frame is also the unit in which the aligned copies arise. `Scene::frameCount()` already gives a number to compare, so no timer is needed. If a frame contains more than one physics step, the hits of all those steps share one count, which is right because they reach the source together.

The ceiling itself is four. One start per frame would be the strictest choice, but it would make two balls landing together sound exactly like one. A small number above one keeps the heavier blow that a few simultaneous hits have now, and still puts a fixed bound on how loud one cue can get within a frame. It is a named constant, so it can be tuned by ear later.

The count needs somewhere to live. The class declaration is outside this change, so I keep the state in this source file, in a small limiter class with one file-local object. That fits because `Sound::instance` allows a single effects player, but it has to be tied to that player explicitly. The limiter therefore remembers which player it follows. `awake()` sets this right after `instance = this`, which is past the early return that a duplicate takes, so a duplicate never takes the limiter over. Following a player also clears the counts. Without that, a second scene whose frame number happened to match the last one seen would inherit used-up starts.

A `Sound` can also exist without having been awakened, for example when it is constructed directly, and such an object has no owner to ask for a scene. Checking `instance == this` before asking for the frame would nearly do, but `instance` is a public static that anyone can assign. The limiter's own pointer is only set from `awake()`, which already needs the owner for `DontDestroyOnLoad(gameObject())`, so a followed player certainly has a scene. A player that is not followed is admitted without any lookup and plays exactly as it does now. The destructor makes the limiter forget the player, whatever `instance` holds by then, so that no stale address stays behind.

Take ten balls counted in one frame with super balls off. Today `PlayHitSound` runs ten times and the source gets ten `playOneShot` calls for `Hit`. With the ceiling, the first four calls pass, the other six return without touching the source, and a hit in the next frame plays again because the frame number differs. Now take three `Hit` requests and five `SuperHitPerson` requests in one frame: today that is eight starts, and afterwards it is three plus four, because each cue has its own count. Two hits in a frame give two starts both before and after.

Muting needs no special treatment. Requests made while the source is muted still reach it, as they do now, and they use up starts like any others. The effect of that ends with the frame. A missing clip still gives silence, because an admitted request goes through the same check in `playOnce`; the counter may advance for it, but there is nothing to hear in that case.

A test with a recording source should pin down the boundary: four requests for one cue in a frame give four starts, a fifth adds none, and running one frame allows it again. It should also check that filling up `Hit` leaves `SuperHit` free, that more than four `PlayButtonSound` calls in a frame all get through, that a new player in a fresh scene starts with empty counts, and that a `Sound` with a source but no scene object can play hits without a limit.

@@ -1,8 +1,9 @@
 /*
  * Plays short sound cues through one shared source. The constructor looks up all the clips by
  * name, awake() claims the static instance and applies the saved mute toggle, and the Play methods
- * all go through playOnce(). A missing source or clip makes a cue silent, so callers need no
- * checks of their own.
+ * all go through playOnce(). The three ball cues, which many balls can ask for in one frame, first
+ * pass a limit on their starts per frame. A missing source or clip makes a cue silent, so callers
+ * need no checks of their own.
  */
 #include "core/audio/sound.hpp"
 
@@ -13,6 +14,8 @@
 #include "platform/scene/game_object.hpp"
 #include "platform/scene/scene.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vt {
@@ -26,6 +29,51 @@
   if (!clip) log::warn("sound: no clip named {}; its cue stays silent", name);
   return clip;
 }
+
+// The cues set off by balls: many balls can land in one frame, so these are the ones that pile up.
+enum class BallCue : std::size_t { Hit, SuperHit, SuperHitPerson };
+constexpr std::size_t kBallCueCount = 3;
+
+// Copies of a clip started in one frame play in step, so each adds loudness and no new sound. A
+// few make a heavier blow; more only overload the output.
+constexpr int kMaxStartsPerFrame = 4;
+
+// Counts the starts of each ball cue in the current frame, for the player that awake() claimed.
+class BallCueLimiter {
+ public:
+  // `player` sits on a scene object by now; its counts begin at zero.
+  void follow(const Sound& player) {
+    player_ = &player;
+    beginFrame(-1);
+  }
+  void forget(const Sound& player) {
+    if (player_ == &player) player_ = nullptr;
+  }
+  // True when `cue` may start once more in this frame; that start is then counted. A player that
+  // is not followed may have no scene to take the frame from, and is never held back.
+  bool admit(const Sound& player, BallCue cue) {
+    if (player_ != &player) return true;
+    const long long frame = player.scene().frameCount();
+    if (frame != frame_) beginFrame(frame);
+    int& starts = starts_[static_cast<std::size_t>(cue)];
+    if (starts >= kMaxStartsPerFrame) return false;
+    ++starts;
+    return true;
+  }
+
+ private:
+  void beginFrame(long long frame) {
+    frame_ = frame;
+    starts_.fill(0);
+  }
+
+  const Sound* player_ = nullptr;
+  long long frame_ = -1;
+  std::array<int, kBallCueCount> starts_{};
+};
+
+// One is enough: there is one claimed player at a time.
+BallCueLimiter ballCues;
 
 }  // namespace
 
@@ -47,6 +95,7 @@
 Sound::~Sound() {
   // Only the claimed instance clears the pointer; a duplicate going away leaves it alone.
   if (instance == this) instance = nullptr;
+  ballCues.forget(*this);
 }
 
 void Sound::awake() {
@@ -56,6 +105,7 @@
     return;
   }
   instance = this;
+  ballCues.follow(*this);
   DontDestroyOnLoad(gameObject());
   // The saved value means "sound on", so 0 is muted.
   IsMuted = SavedState::store().getInt(keys::Sound.name, keys::Sound.defaultInt) == 0;
@@ -66,9 +116,15 @@
   if (audioSource && clip) audioSource->playOneShot(*clip);
 }
 
-void Sound::PlayHitSound() { playOnce(Hit); }
-void Sound::PlaySuperHitSound() { playOnce(SuperHit); }
-void Sound::PlaySuperHitPersonSound() { playOnce(SuperHitPerson); }
+void Sound::PlayHitSound() {
+  if (ballCues.admit(*this, BallCue::Hit)) playOnce(Hit);
+}
+void Sound::PlaySuperHitSound() {
+  if (ballCues.admit(*this, BallCue::SuperHit)) playOnce(SuperHit);
+}
+void Sound::PlaySuperHitPersonSound() {
+  if (ballCues.admit(*this, BallCue::SuperHitPerson)) playOnce(SuperHitPerson);
+}
 void Sound::PlayPassSound() { playOnce(pass); }
 void Sound::PlayFailSound() { playOnce(fail); }
 void Sound::PlayButtonSound() { playOnce(Button); }
